When a stream transform test fails, its report says too little. A colour mismatch gives the line inside the comparison helper, the channel and that channel's two values. It does not say which check made the comparison or what the other channels were. In the identity, resampling and curve loops it also does not say which texel was wrong. A failed texture read prints only an error number. Please make these failures identify the check, the texel and the full colours, and include the error's text for a failed read. Values, tolerances and checks must stay as they are.

All the colour comparisons in these tests go through expect_near, and its EXPECT_NEAR sits on one line inside the helper. GoogleTest reports the line of the assertion, so a failure from any caller points at the same place. The only context the helper adds is "channel " and the channel number. In a test that calls it several times, the report does not show which call failed, unless the expected value happens to be unique to that call.

The loops make this worse. The identity test traces the impact, but not the texel index. The curve test traces the case name, but again not the texel. The resampling loop compares 20 texels and adds no trace of its own. The texel matters in all three. In the identity test, a channel outside 0 to 1 depends on the impact while one inside does not, and in the curve test the input probably decides which piece of the curve applies. Without the input, I would have to work back from the expected value to find the texel.

For the call site, I give expect_near a defaulted std::source_location parameter and open a ScopedTrace with its file and line. A default argument of std::source_location::current() is evaluated where the function is called, so existing calls compile unchanged and still report their own line. The alternative is a SCOPED_TRACE before each call, but that means a separate scope and a label for each one, and the next person to add a check can forget it. Turning the helper into a macro would also keep the line, but a braced colour such as {0.2f, 0.2f, 0.2f, 1.0f} does not pass cleanly through a macro argument. The program already uses std::expected, so its language version is recent enough for std::source_location.

A single wrong channel can be read in different ways depending on the other three. If all the colours are off by the same amount, I would suspect the curve or the mix. If two are exchanged, I would suspect channel order. EXPECT_NEAR stops at one channel, so the message now also prints the whole actual and expected colour through ::testing::PrintToString. That function handles std::array as a container, so no formatter of our own is needed.

Take an input whose red is -0.2 at impact 1, where the identity test expects -0.2, and suppose the kernel wrote 0. Today the report gives 0 and -0.2, "channel 0", the helper's line and the impact. With the new lines it also gives both full colours, the line of the expect_near call in the loop, and a label with the texel index and the input colour. For the resampling loop, a mismatch at index 7 is reported as column 2, row 1 of the 5 by 4 output, because 7 % 5 is 2 and 7 / 5 is 1. The position is more useful there than one input colour, since an output texel can blend several source texels.

The read helper has a related gap. It compares the error's code value with 0 and drops the Error, so a failure shows a number such as 400 or 603. The message() of Error returns the stored text, or the category's text when none is stored, so I keep the Error and print that message as well. This matters because EXPECT_EQ does not stop the test. The comparisons then run on a buffer that starts out as zeros, and their mismatches can hide the real cause.

None of this alters what passes. The tolerance expression, the compared values and the code check keep their form, and the traces only appear when an assertion fails. The labels are built for each texel even on success, but with so few texels that cost is negligible next to a kernel dispatch.

I do not add a test for the messages themselves. Their wording is for people to read, and pinning it would only make it harder to improve. What I would check by hand is one deliberately wrong expected value in a loop, to confirm that the call line, the texel label and both colours appear together.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,7 +51,10 @@
     // The length is in bytes, so the division gives the count of floats; this holds for textures
     // with 32-bit float channels, which the tests here create.
     std::vector<float> values(texture->get_length() / sizeof(float));
-    EXPECT_EQ(texture->get_contents(values.data(), texture->get_length()).code.value(), 0);
+    // The code alone is a bare number, so a failed read also prints the text of the error. The
+    // colours compared afterwards would otherwise be zeros without a visible cause.
+    const morvanta::Error error = texture->get_contents(values.data(), texture->get_length());
+    EXPECT_EQ(error.code.value(), 0) << error.message();
     std::vector<Rgba> texels(values.size() / 4);
     for (std::size_t i = 0; i < texels.size(); ++i) {
         texels[i] = {values[4 * i], values[4 * i + 1], values[4 * i + 2], values[4 * i + 3]};
@@ -69,12 +73,23 @@
     return read(destination);
 }
 
-void expect_near(const Rgba& actual, const Rgba& expected, float tolerance) {
+// Names a texel in the trace of a loop: its index and the colour that went into the transform.
+std::string texel_label(std::size_t index, const Rgba& input) {
+    return "texel " + std::to_string(index) + ", input " + ::testing::PrintToString(input);
+}
+
+// The default argument is evaluated at the call, so `where` is the line of the check in the test.
+void expect_near(const Rgba& actual, const Rgba& expected, float tolerance,
+                 std::source_location where = std::source_location::current()) {
+    // EXPECT_NEAR reports its own line, which is the same for all callers; the trace adds theirs.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "colour compared here");
     for (int c = 0; c < 4; ++c) {
         // The tolerance is absolute up to a magnitude of 1 and relative above it: 1e-6 stays 1e-6
         // for an expected 0.2 but becomes 2e-6 for 2.0.
         EXPECT_NEAR(actual[c], expected[c], tolerance * std::max(1.0f, std::fabs(expected[c])))
-            << "channel " << c;
+            << "channel " << c << " of the actual colour " << ::testing::PrintToString(actual)
+            << ", expected colour " << ::testing::PrintToString(expected);
     }
 }
 
@@ -102,6 +117,7 @@
         const std::vector<Rgba> in = ramp();
         const std::vector<Rgba> out = transform(space, MVNT_Forward, impact, in);
         for (std::size_t i = 0; i < in.size(); ++i) {
+            SCOPED_TRACE(texel_label(i, in[i]));
             Rgba expected;
             for (int c = 0; c < 3; ++c) {
                 // Impact moves from the clamped input to the transformed colour, which for this
@@ -137,6 +153,10 @@
     const std::vector<Rgba> out = read(streamed);
     ASSERT_EQ(out.size(), 20u);
     for (std::size_t i = 0; i < out.size(); ++i) {
+        // The position says more than one input colour here, because an output texel can blend
+        // several source texels. The texels run row by row through the 5 by 4 output.
+        SCOPED_TRACE("column " + std::to_string(i % desc.width) + ", row " +
+                     std::to_string(i / desc.width));
         expect_near(out[i], expected[i], 1e-6f);
     }
     // Agreement alone would not notice two equally wrong results, so the first corner is also held
@@ -217,6 +237,8 @@
         // in it.
         const std::vector<Rgba> out = transform(space, c.direction, 1.0f, in);
         for (std::size_t i = 0; i < in.size(); ++i) {
+            // The input tells which side of a curve's break the texel lies on.
+            SCOPED_TRACE(texel_label(i, in[i]));
             // Starting from the input carries the alpha of 0.5 over; the loop replaces the three
             // colours only.
             Rgba expected = in[i];
